The tests for zx::explainFailure check too little of what the header promises. They look at the start and the end of the message, so a wrong separator or stray text between cause and detail goes unnoticed. No case has an errno and a text that point to different causes. zx::causeFromText is not tested directly, and zx::errnoCause is asked only about EAGAIN. Please pin the full message wherever there is detail text, the precedence of the errno, and both lookups on their own. Also cover unknown messages with an errno that has no cause, with a trailing line break, and with empty text.

The present causes() test makes two checks on the result of zx::explainFailure: text.startsWith(causeStart) and text.endsWith(detail). Both are correct, but together they leave the middle of the message open. The header gives the format as the cause, a line break and the detail, and the line break is never checked. The causeStart value is also just the beginning of a sentence, so anything after it and before the detail passes. The second test, unknownStaysAsItIs(), compares one unknown message without an errno and asks errnoCause about EAGAIN separately, so it never combines the two.

The row "errno read-only" shows the gap around precedence. It passes an empty detail with EROFS, so the text has no say in the result. The header says the cause comes from errnoCause(err) when err is not 0, and a caller depends on that when a library's text is vague or misleading. I want a row where the two sources disagree. "Permission denied" with ENOSPC does this, because the neighbouring "no permission" row already establishes that the same text with err 0 yields "Es fehlt die Berechtigung". With ENOSPC the message has to start with "Auf dem Datenträger ist nicht genügend" instead, and an implementation that reads the text first fails there.

For the format I build the expected message from the lookups themselves: errnoCause(err) when err is not 0, otherwise causeFromText(detail). Writing out every full German sentence in the data would also work, but it would tie the test to wording that the table deliberately gives only in part. The lookup result is first checked against causeStart, so an empty or wrong cause cannot slip through by being equal on both sides. This order also helps diagnosis, because a wrong lookup fails before the composition is examined.

Take the detail "Seek error\nNo space left on device\n" with err 0. Suppose explainFailure joined the parts with a space, or put an extra line between them. The present two checks would accept that message, since it still starts with the German phrase and ends with the detail. Under the new comparison the message must equal the cause, one line break and the detail, including the line break at its end, so either mistake fails. Another new row puts the phrase at the start, as "No space left on device (Seek error)", because the file comment promises recognition anywhere in the text.

An empty detail needs care. The header's format read literally would give the cause followed by a line break, yet leaving that break out would be just as reasonable for a message with nothing after it. I do not want the test to settle this by accident, so the exact comparison runs only when detail is not empty. The "errno read-only" row still goes through the startsWith and endsWith checks, and now also through the direct check of errnoCause(EROFS).

The unknown messages become a small table. Each row checks that errnoCause(err) and causeFromText(detail) are both empty and that explainFailure(detail, err) returns the detail. "Unbekannter Fehler 17" with EAGAIN is the interesting row: the errno is not 0 but has no cause, so the message must come back without a leading line break. I leave out an errno without a cause next to a text with a known phrase, because the header can be read either way on whether the text is then consulted. The call that omits the errno must remain covered, so rows with err 0 also use the default argument.

The new expectations follow from the documented behaviour in the header and from phrases and errno values that the test already relies on. I do not add further errno values such as EACCES, since whether errnoCause knows them still has to be checked. The comparisons avoid strerror as well, because its wording can depend on the locale. The opening comment needs two more sentences, as the test now covers precedence and the two lookups in addition to the finished message.

@@ -2,6 +2,8 @@
  * Checks that zx::explainFailure puts a German cause in front of the text a library or the system
  * reported. The cause is found from an errno value or from known phrases anywhere in that text.
  * The reported text always follows unchanged, and text with no known cause is returned as it is.
+ * An errno value with a known cause takes precedence over the text. The same cases are put to
+ * zx::errnoCause and zx::causeFromText, which tells a wrong cause from a wrongly built message.
  */
 #include "platform/error_cause.h"
 
@@ -30,6 +32,13 @@
         QTest::newRow("read-only fs") << "Read-only file system" << 0 << "Der Datenträger ist schreibgeschützt";
         // With empty text the errno alone picks the cause; endsWith("") then holds trivially.
         QTest::newRow("errno read-only") << "" << EROFS << "Der Datenträger ist schreibgeschützt";
+        // The errno wins: by its text alone this message would be a missing permission.
+        QTest::newRow("errno over text") << "Permission denied" << ENOSPC << "Auf dem Datenträger ist nicht genügend";
+        // Text behind the phrase must not hide it, and line breaks in the text must survive.
+        QTest::newRow("phrase first") << "No space left on device (Seek error)" << 0
+                                      << "Auf dem Datenträger ist nicht genügend";
+        QTest::newRow("line breaks") << "Seek error\nNo space left on device\n" << 0
+                                     << "Auf dem Datenträger ist nicht genügend";
         QTest::newRow("no permission") << "Permission denied" << 0 << "Es fehlt die Berechtigung";
         QTest::newRow("folder in the way")
             << "Is a directory" << 0 << "Unter diesem Namen gibt es bereits einen Ordner";
@@ -44,18 +53,42 @@
         QFETCH(QString, detail);
         QFETCH(int, err);
         QFETCH(QString, causeStart);
+        // The lookup is checked on its own first, so that a wrong cause fails before the message does.
+        const QString cause = err != 0 ? zx::errnoCause(err) : zx::causeFromText(detail);
+        QVERIFY2(cause.startsWith(causeStart), qPrintable(cause));
         const QString text = zx::explainFailure(detail, err);
         // The failing text is printed so that a wrong cause shows in the test log.
         QVERIFY2(text.startsWith(causeStart), qPrintable(text));
         // The library's own text follows the cause, unchanged.
         QVERIFY(text.endsWith(detail));
+        // Exactly one line break separates the two; for an empty detail the separator is left open.
+        if (!detail.isEmpty()) {
+            const QString expected = cause + QLatin1Char('\n') + detail;
+            QCOMPARE(text, expected);
+        }
     }
 
+    // Messages that get no cause, neither from the errno nor from the text.
+    void unknownStaysAsItIs_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("err");
+        QTest::newRow("no errno") << "Unbekannter Fehler 17" << 0;
+        QTest::newRow("errno without a cause") << "Unbekannter Fehler 17" << EAGAIN;
+        QTest::newRow("line break at the end") << "Unbekannter Fehler 17\n" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
     void unknownStaysAsItIs()
     {
-        // Called without an errno, an unknown message gains no cause and no separator.
-        QCOMPARE(zx::explainFailure(QStringLiteral("Unbekannter Fehler 17")), QStringLiteral("Unbekannter Fehler 17"));
-        QVERIFY(zx::errnoCause(EAGAIN).isEmpty());
+        QFETCH(QString, detail);
+        QFETCH(int, err);
+        QVERIFY(zx::errnoCause(err).isEmpty());
+        QVERIFY(zx::causeFromText(detail).isEmpty());
+        // An unknown message gains no cause and no separator.
+        QCOMPARE(zx::explainFailure(detail, err), detail);
+        // Leaving the errno out means the same as passing 0.
+        if (err == 0)
+            QCOMPARE(zx::explainFailure(detail), detail);
     }
 };
 
